The ContainerNum tests barely cover numbers that do not fit in a byte. Only an oversized instance is tried where truncation would name a real container, so a type or sub-unit truncated before its range check goes unnoticed. Pin down both the packing and the refusal of such numbers.

The refusal checks rest on a sound argument: 259 truncated to one byte is 3, a real DIMM board, so the range must be checked before packing. That argument is applied to the instance alone. The check with type -1 looks similar but proves less, because -1 truncates to 255, which is not a container type either. A checked `getContainerNumInfo` that packed first and validated afterwards would still refuse it. No check there gives an oversized type or sub-unit, so truncating either of them would go unnoticed.

I want one small table of numbers whose truncated form is a real DIMM. Type 270 becomes 14, instances 259 and -253 become 3, and sub-units 261 and -251 become 5. For each row I first pack with the unchecked form and expect `validateContainerInfo` to return 0. This shows that the row really would pass after truncation, which the -1 case cannot show. Then the form with an output argument must return `KIPD_INVALID_CONTAINER_TYPE` and leave its output at 77. The existing 259 case becomes a row of the table, so it is still checked, and the -1 check stays.

The table relies on the unchecked form reducing each part modulo 256, as its header promises, but `WordLayout` packs only numbers that fit. I want that pinned there too. The instance value matters: an unmasked sub-unit of 261 sets the lowest instance bit, and with instance 3 that bit is already set, so the word would look right. With instance 2 the faulty word would be 0x0E030500 instead of 0x0E020500, and the check fails as it should.

Each row needs its own output variable. Resetting the shared `out` would hide a value stored by the -1 call, because `out` is compared with 77 only at the end. Nothing outside the tests has to change, since the header already states both behaviours.

@@ -38,6 +38,11 @@
 TEST(ContainerNum, WordLayout) {
     EXPECT_EQ(ContainerNum::getContainerNumInfo(CT_DIMM, 3, 5), 0x0E030500u);
     EXPECT_EQ(ContainerNum::getContainerNumInfo(CT_FAN_TRAY, 7, 0), 0x01070000u);
+    // Each number is cut down to its own byte. The instance is even, so that a sub-unit spilling
+    // into the instance byte would change the word.
+    EXPECT_EQ(ContainerNum::getContainerNumInfo(256 + CT_DIMM, 2, 5), 0x0E020500u);
+    EXPECT_EQ(ContainerNum::getContainerNumInfo(CT_DIMM, 256 + 2, 5), 0x0E020500u);
+    EXPECT_EQ(ContainerNum::getContainerNumInfo(CT_DIMM, 2, 256 + 5), 0x0E020500u);
     EXPECT_EQ(ContainerNum::getType(0x0E030577u), 14u);
     EXPECT_EQ(ContainerNum::getInstance(0x0E030577u), 3u);
     EXPECT_EQ(ContainerNum::getSubUnit(0x0E030577u), 5u);
@@ -112,9 +117,20 @@
     }
     ContainerInfo_t out = 77;
     EXPECT_EQ(ContainerNum::getContainerNumInfo(-1, 0, 0, out), KIPD_INVALID_CONTAINER_TYPE);
-    // Cut down to one byte, 259 would become 3 and name a real DIMM board, so the range must be
-    // checked before packing.
-    EXPECT_EQ(ContainerNum::getContainerNumInfo(CT_DIMM, 256 + 3, 0, out), KIPD_INVALID_CONTAINER_TYPE);
+    // Cut down to one byte, each of these would name a real DIMM (259 and -253 would both become
+    // 3), so the range must be checked before packing.
+    const Case wide[] = {
+        {256 + CT_DIMM, 3, 0},  {CT_DIMM, 256 + 3, 0}, {CT_DIMM, 3 - 256, 0},
+        {CT_DIMM, 3, 256 + 5},  {CT_DIMM, 3, 5 - 256},
+    };
+    for (const Case& c : wide) {
+        ContainerInfo_t cut = ContainerNum::getContainerNumInfo(c.type, c.instance, c.subUnit);
+        EXPECT_EQ(ContainerNum::validateContainerInfo(cut), 0) << std::hex << cut;
+        ContainerInfo_t kept = 77;
+        EXPECT_EQ(ContainerNum::getContainerNumInfo(c.type, c.instance, c.subUnit, kept), KIPD_INVALID_CONTAINER_TYPE)
+            << c.type << " " << c.instance << " " << c.subUnit;
+        EXPECT_EQ(kept, 77u);
+    }
     EXPECT_EQ(out, 77u);
 }
 
